The number format tests cannot tell which code prints a value. AppendGeneral tries the integer path first and falls back to the library, so if that path started declining values it should print, the bytes would still match and every test would still pass, while the report quietly lost its cheap route. The tests should pin which values the integer path prints itself, on both sides of its limits, and that a declined value leaves the text untouched. They should also check that AppendGeneral adds its number after text already in the string.

AppendGeneral has two ways to print a double. It first calls detail::AppendGeneralFixed, which rounds in 128-bit integers and returns true when it has printed the value. When that returns false, AppendGeneral calls detail::AppendGeneralAnyValue, which uses the library conversion. The header says why the first route exists: a run prints every fitness through it, and the library conversion costs more.

The large comparison test builds fast with AppendGeneral and literal with the reference formatter, then asserts that the two strings are equal. That is a strong check on the bytes, but it says nothing about the route. If AppendGeneralFixed returned false for every input, fast would come from the library, literal also comes from the library, and the assertion would hold for every value. The comment above the test speaks of the integer rounding, so the test ought to fail when that rounding is no longer used.

There is a second gap in the same contract. The function must append nothing when it returns false, because the fallback then writes the whole number. The comparison loop and the first table both start from an empty string, so neither shows that a number lands after text that is already present. A slip that assigned to the string instead of appending would go unseen in both.

I can close the first gap by calling detail::AppendGeneralFixed directly. It is an inline function in the header that the test already includes, so nothing outside the test has to change. The alternative is to measure time, but a timing test is unstable and would not say which value went the wrong way. The return value is exact and names the failing input.

For the comparison loop I need the expected return value for each input and precision. I do not want to copy the function's own logic, with its decade table and carry handling, because a copy would repeat its mistakes. The library's text already holds most of the answer. From 10^-4 upwards, the plain form is used exactly when the rounded value still fits the requested digits, so the absence of an 'e' in literal is the right signal. The remaining conditions are the limit of nine digits, the lower bound of 10^-4, and zero, which is always printed.

The lower bound needs care, because there the library text alone is not enough. With seven digits, 9.9999996e-05 rounds up to 0.0001 and the library writes it without an exponent. The integer path tests the magnitude before rounding, finds it below 10^-4 and declines. That is correct, since the fallback prints the right bytes, so the expectation has to look at the unrounded value as well. I also add this value to the first table, where AppendGeneral must give 0.0001.

At the upper end the value can be in range before rounding and out of range after it. Take 9.5 with one digit. The magnitude is below 10, so the integer path starts on it; the tie falls on the odd digit 9, rounds to 10, and the exponent reaches the number of digits, so the function returns false. The library then writes the exponent form. Under the present assertion only the final string 1e+001 matters. Under the new checks the call must return false and a string holding "x = " must still hold exactly that. By contrast, 9.4 with one digit must return true and leave "x = 9". If the path wrongly declined 9.4 today, the fallback would still produce 9 and the comparison would pass; with the direct call it fails.

A hand-written table is worth having beside the derived expectation, because it does not depend on the helper being right. It gives the bounds as plain values: 1e-4 is printed and the double just below it is declined; 999999.4 with six digits is printed while 999999.5 is declined; 123456789 is printed with nine digits and declined with ten. A precision of zero, both infinities and NaN are declined too. I check those special values only against the integer path, because its comparisons settle them, and I leave their final text alone.

The same table can hold the longest output the path produces. With nine digits, -0.000123456789 needs a sign, "0.", three zeros and nine digits, which is fifteen characters. The header assembles the text in an array of sixteen, so this case sits close to that size and is a good one to keep fixed.

The generated values are mostly random, so hitting a decade bound exactly is left to chance unless it is listed. I add every entry of detail::kDecadeBounds with the double on each side, which exercises the estimate of the decimal exponent where it is most likely to be off by one. For bounds from 10 upwards I also add the value half a unit below, such as 99.5. With as many digits as the integer part has, each of these is a tie that carries out of the plain form, so every precision from one to nine gets its refused carry.

For the text that is already present, I let the first table start from "x = " and expect the number after it. That table mixes plain and exponent forms, so it covers both routes through AppendGeneral. Two more rows belong there: negative zero, which must print as -0, and 999999.5 with six digits, which must print as 1e+006 after the integer path gives up late. In the comparison loop the direct call uses the same prefix, so a declined value is checked for leftovers on every input.

The existing assertions keep their strength. The byte comparison stays as it is, and the route is asserted after it, so a wrong digit is still reported first as a wrong digit. The cost is one more formatting call per value, sign and precision, and the strings are short, so I expect that to be acceptable. The comment on the comparison test also has to say that the route is checked, since that is now part of what the test promises.

@@ -5,14 +5,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_format.hpp"
 
 namespace gep::report {
 namespace {
+
+// Whether the integer path must print `value` itself, given the library's text
+// for it: at up to nine digits it takes zero and every magnitude from 10^-4 up
+// that the library writes without an exponent. The lower bound is on the value
+// before rounding.
+bool IntegerPathMustPrint(double value, int digits, std::string_view libraryText) {
+  if (digits > detail::kMaxFixedDigits) return false;
+  if (value == 0.0) return true;
+  return std::fabs(value) >= 1e-4 && libraryText.find('e') == std::string_view::npos;
+}
 
 TEST(AppendGeneralTest, FormatsLikeTheReportAlwaysHas) {
   struct Case {
@@ -39,19 +51,59 @@
       {1.5e-120, 7, "1.5e-120"},
       {-2.5e-07, 6, "-2.5e-007"},
       {123456.0, 6, "123456"},
+      {-0.0, 7, "-0"},
+      {999999.5, 6, "1e+006"},
+      {9.9999996e-05, 7, "0.0001"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string text;
+    std::string text = "x = ";
     AppendGeneral(text, c.value, c.digits);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, std::string("x = ") + c.text);
+  }
+}
+
+// Both sides of the integer path's limits: what it prints itself, and what it
+// declines, leaving the text as it was for the library conversion.
+TEST(AppendGeneralFixedTest, PrintsItsRangeAndDeclinesTheRestUntouched) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int digits;
+    const char* printed;  // nullptr where the path declines.
+  };
+  const Case kCases[] = {
+      {0.0, 1, "0"},
+      {-0.0, 9, "-0"},
+      {1e-4, 1, "0.0001"},
+      {std::nextafter(1e-4, 0.0), 9, nullptr},
+      {-0.000123456789, 9, "-0.000123456789"},
+      {9.4, 1, "9"},
+      {9.5, 1, nullptr},
+      {10.0, 1, nullptr},
+      {999999.4, 6, "999999"},
+      {999999.5, 6, nullptr},
+      {123456789.0, 9, "123456789"},
+      {123456789.0, 10, nullptr},
+      {1.0, 0, nullptr},
+      {kInfinity, 9, nullptr},
+      {-kInfinity, 9, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), 9, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " digits " << c.digits);
+    std::string text = "x = ";
+    EXPECT_EQ(detail::AppendGeneralFixed(text, c.value, c.digits), c.printed != nullptr);
+    EXPECT_EQ(text, std::string("x = ") + (c.printed != nullptr ? c.printed : ""));
   }
 }
 
 // The integer rounding that prints most values must give the library's bytes
 // for every value and precision: values spread over every decade the fast path
 // takes and around its edges, exact ties at the last kept digit (rounded to
-// even), values that carry into the next decade, and random bit patterns.
+// even), values that carry into the next decade, and random bit patterns. It
+// must also be the one that prints them: were it to decline a value in its
+// range, the library would still supply the right bytes.
 TEST(AppendGeneralTest, MatchesTheLibraryConversionForEveryValue) {
   std::mt19937_64 engine(20261212);
   std::vector<double> values = {0.0,
@@ -71,6 +123,15 @@
                                 1000.0,
                                 999.99995,
                                 99.999995};
+  // Every decade bound with the doubles beside it, and the tie half a unit
+  // below, which carries out of the plain form at as many digits as it has
+  // before the point.
+  for (const double bound : detail::kDecadeBounds) {
+    values.push_back(bound);
+    values.push_back(std::nextafter(bound, 0.0));
+    values.push_back(std::nextafter(bound, std::numeric_limits<double>::infinity()));
+    if (bound >= 10.0) values.push_back(bound - 0.5);
+  }
   std::uniform_real_distribution<double> exponent(-6.0, 11.0);
   std::uniform_int_distribution<std::uint64_t> bits(0, ~std::uint64_t{0});
   for (int i = 0; i < 25000; ++i) {
@@ -91,6 +152,13 @@
         AppendGeneral(fast, signedValue, digits);
         test_support::reference::AppendGeneral(literal, signedValue, digits);
         ASSERT_EQ(fast, literal) << std::hexfloat << signedValue << " digits " << digits;
+        // The integer path asked directly, to see which of the two printed.
+        std::string direct = "x = ";
+        const bool printed = detail::AppendGeneralFixed(direct, signedValue, digits);
+        ASSERT_EQ(printed, IntegerPathMustPrint(signedValue, digits, literal))
+            << std::hexfloat << signedValue << " digits " << digits;
+        ASSERT_EQ(direct, printed ? "x = " + literal : "x = ")
+            << std::hexfloat << signedValue << " digits " << digits;
       }
     }
   }
